An Align run never says how far it is. The reporter has a progress channel, but the run makes no use of it, so a window has nothing to draw a progress bar from during a long batch.

The run should report its progress from the start until the last ticked file has ended. A file counts once its result is settled, whether it was aligned, failed, refused, aligned before or found to hold no residue. Long inputs should weigh more than short ones. A cancelled run should not jump to the end. Log lines, statuses and outputs stay as they are.

`AlignFiles` tells its reporter which item is current, what the status is and what to log, but it never calls `RunReporter::progress`. That call exists for exactly this purpose: it takes a done and a total value for a progress bar or label. An alignment batch can run for a long time, and the only hints of its position today are the current row, the status line, the log and the outputs added to the list. The data needed for a better answer is already in `options.items`.

The first question is what to count. Counting files is simplest, but it misleads as soon as sizes differ: a batch of nineteen short files and one very long one would read 95% while most of the work is still ahead. I weigh each file by its size in bytes instead. Aligner time probably grows faster than input size, so bytes still understate long files, but they come much closer than a plain count and cost one `FileSizeOrUnknown` call per file.

`FileSizeOrUnknown` returns -1 for anything that is not a regular file or whose size cannot be told, so I clamp that to 0. I then add one to every weight. Without the extra one, an empty or missing file would end without any movement, and a batch made up only of such files would have a total of 0, which is an awkward value to hand to code that may divide by it. With it, any batch that has items has a positive total. A batch without items reports no progress at all.

The second question is when a file counts as done. The loop runs ahead of the results: a run that ended well may be handed to the queue while its output is still being checked and synced, and the loop moves on to the next input. If I advanced the progress in the loop body, it would claim files whose outputs are not yet in place and might still fail. The step therefore has to go through the same `outputs` queue as the log lines, so that it comes after the report of the file it belongs to.

This ordering also keeps the bookkeeping small. `OrderedOutputs` runs its callbacks on the caller's thread in the order in which they were handed over, so files end in batch order. `BatchProgress` can keep a vector of weights and a `next_` index, and `fileEnded()` needs no argument. No lock is needed either, because no worker thread touches the object.

The price is that every path which finishes with a file must step exactly once. A missing step would give all later files the wrong weight and leave the progress short of its total. The paths are a refused input, a refused output name, a file aligned before, a file without residues, and a file for which the aligner was run. The first four leave the loop body through `continue`, so each of them calls a small `fileEnded` lambda just before it. That lambda queues the step behind the lines already reported.

The aligner case has three exits inside one lambda: the run failed, the PRANK rename failed, or the output was added. Putting a step before each return would be easy to forget when a fourth exit appears. I keep that body as it is under the name `reportEnd`, and let `finished` call it and then step the progress. The rest of the loop goes on using `finished`, so it should not matter whether the result arrives through the queue or straight from the run.

A file without any FASTA record needs care. The loop logs it through `fileFailed`, but it does not `continue` there, and the aligner is still run on it. It must not step at that point, because it steps later through `finished`, like any other file that reaches the aligner. Stepping in both places would count it twice.

Lifetime matters as well. When `reporter.cancelled()` is true the function returns at once, and the destructor of `outputs` then runs the callbacks that are still waiting. Those callbacks hold a reference to the progress object, so `progress` has to be declared before `outputs` and thus be destroyed after it. On such a return, the files handed over earlier still count when their callbacks run, while the files that were never reached do not. The last value reported then stays below the total, which is right for a cancelled run.

Take three ticked paths: a 1,000 byte file, a FIFO, and an 8,997 byte file. At present no progress call is made for them at all. With the new lines their weights are 1,001, 1 and 8,998, so the total is 10,000. The reporter receives 0 of 10,000 at the start, then 1,001, then 1,002 once the FIFO has been refused, and 10,000 when the third file has ended. Whether the two regular files were aligned or failed makes no difference to these numbers.

The sizes are read once, when the run starts. A file that grows or disappears during the batch keeps the weight it had, so the total never changes and the done value only rises. Reading the size again at the end of each file would give a fresher number, but the sum could then miss the total.

A test should record the progress calls of a batch that mixes a refused path, a file aligned before, a file of names alone and a file that goes to the aligner. It should check that there is one call at the start and one per file, that the done value rises each time, and that the last call has done equal to total. A second test should cancel partway and check that the last done value is below the total. It still has to be checked that the Align window's job passes progress on to something the user sees.

@@ -1,9 +1,13 @@
 #include "batch/align/AlignerRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "model/files/FileHelpers.h"
 #include "model/files/ScratchFolder.h"
@@ -32,6 +36,35 @@
     }
     return {};
 }
+
+// How far the batch is. Each file counts with its size, as a long input keeps an aligner busy far
+// longer than a short one, plus one, so that an empty or missing file still counts for something and
+// the total of a batch is never 0. The sizes are those at the start of the run: the total stays.
+class BatchProgress {
+public:
+    BatchProgress(const BatchItems& items, RunReporter& reporter) : reporter_(reporter) {
+        weights_.reserve(items.size());
+        for (const BatchItem& item : items) {
+            weights_.push_back(std::max<std::int64_t>(FileSizeOrUnknown(item.path), 0) + 1);
+            total_ += weights_.back();
+        }
+        if (total_ > 0) reporter_.progress(0, total_);
+    }
+
+    // The next file of the batch ended, whatever became of it. Called once per file, in the order of
+    // the batch: from the queue of the outputs, behind the file's own lines.
+    void fileEnded() {
+        done_ += weights_[next_++];
+        reporter_.progress(done_, total_);
+    }
+
+private:
+    RunReporter& reporter_;
+    std::vector<std::int64_t> weights_;  // one per file, in the order of the batch
+    std::size_t next_ = 0;               // the first file that has not ended
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
 }  // namespace
 
 void AlignFiles(const AlignFilesOptions& options, RunReporter& reporter) {
@@ -41,9 +74,12 @@
     const auto folder = std::make_shared<ScratchFolder>(options.workFolder, "aligner-run");
     // While a program runs, the previous file's output is checked, synced and named on other threads;
     // every report goes through the same queue, so the log reads as if one file followed the other.
+    BatchProgress progress(options.items, reporter);  // outlives the queue, whose last reports step it
     OrderedOutputs outputs;
     std::unordered_set<std::string> handed;  // outputs of this run that may not be in place yet
     const auto report = [&outputs](std::function<void()> what) { outputs.Then(std::move(what)); };
+    // For a file that ends without an aligner: its step waits behind its lines and the files before.
+    const auto fileEnded = [&report, &progress] { report([&progress] { progress.fileEnded(); }); };
     OrderedReporter ordered(reporter, outputs);  // its lines, too, come after those of the files before
     for (const BatchItem& item : options.items) {
         if (reporter.cancelled()) return;
@@ -53,13 +89,20 @@
             reporter.currentItem(index);
             reporter.status("Info: Alignning " + input);
         });
-        if (!AcceptInputFile(input, ordered)) continue;
+        if (!AcceptInputFile(input, ordered)) {
+            fileEnded();
+            continue;
+        }
 
         const std::string output = AlignRunOutput(input, options.aligner);
         if (handed.contains(output)) outputs.Finish();            // two inputs of one name: the first must be done
-        if (!AcceptOutputFile(input, output, ordered)) continue;  // a FIFO or a device is no aligned file
+        if (!AcceptOutputFile(input, output, ordered)) {  // a FIFO or a device is no aligned file
+            fileEnded();
+            continue;
+        }
         if (AlignedBefore(input, options.aligner)) {
             report([&reporter, name] { reporter.log(TimestampText() + ": " + name + "    Aligned before!\r\n"); });
+            fileEnded();
             continue;
         }
         // The aligner is run all the same and says why it fails; the line waits for the files before.
@@ -68,10 +111,11 @@
         } else if (FastaFileHoldsResidue(input, reporter.cancelToken()) == false) {
             // Names alone: an alignment of them would hold no residue, so no aligner is run.
             report([&reporter, input] { reporter.fileGaveNothing(input, NoResidueReason); });
+            fileEnded();
             continue;
         }
 
-        const auto finished = [&reporter, input, name, prank, listed = output](const AlignerResult& result) {
+        const auto reportEnd = [&reporter, input, name, prank, listed = output](const AlignerResult& result) {
             if (!result.ok()) {
                 reporter.log(TimestampText() + ": " + name + "    Failed!\r\n");
                 if (!result.reason.empty()) reporter.log("    " + result.reason + "\r\n");
@@ -89,6 +133,11 @@
             }
             reporter.log(TimestampText() + ": " + name + "    Aligned!\r\n");
             reporter.outputAdded(listed);
+        };
+        // Aligned or failed, the file is done once its end is reported.
+        const auto finished = [&progress, reportEnd](const AlignerResult& result) {
+            reportEnd(result);
+            progress.fileEnded();
         };
         AlignerRunOptions runOptions;
         runOptions.workFolder = options.workFolder;
